When the file for standard error cannot be opened on Windows, CProgram says "cannot run" the program, although the program was never tried. The exception should name that file, and the error number given for either failure should be the one that belongs to it.

The constructor opens errorFile with CreateFileW but does not look at the result straight away. It goes on to open NUL, builds the command line, and only then lets hError != INVALID_HANDLE_VALUE short-circuit the CreateProcessW call. bStarted is then false, and the exception reads "cannot run " plus the program. A mistyped output folder therefore looks like a missing or broken executable. The number is doubtful too, because GetLastError is called only after NUL has been opened and several handles have been closed, and any of those calls may overwrite the value.

I want to check hError directly after its CreateFileW call. At that point only the two pipe ends are open, so I read the error code, close both ends and throw. The destructor does not run for a constructor that throws, so this cleanup has to be explicit. Choosing between two texts at the existing throw would also work, but the code would have to be saved before NUL is opened and carried down to there. With the early exit, hError is always valid further on, so its two later checks become pointless and can go. For the start itself, I read the code right after CreateProcessW, before the CloseHandle calls.

Take the program tool.exe and the error file missing/err.txt, where the folder missing does not exist. Today the message is "cannot run tool.exe (error N)", where N need not be the code of the failed open. Afterwards it is "cannot open error file missing/err.txt of tool.exe (error 3)", 3 being the Windows code for a path that is not found. With a writable error file and no tool.exe, the text stays "cannot run tool.exe (error 2)", and the 2 no longer depends on what CloseHandle leaves behind.

Both failures remain std::runtime_error, which is what the header promises, so callers that catch it are unaffected. If both the error file and the program are bad, the error file is reported, since it is opened first. A test should pin down that the message contains the error file's path when its folder is missing, and still begins with "cannot run" when only the program is missing.

@@ -77,6 +77,15 @@
     // Sharing for reading lets a test look into the error file while the program still runs.
     HANDLE hError = ::CreateFileW(Wide(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hError == INVALID_HANDLE_VALUE)
+    {
+        // Not a fault of the program, so the message names the file.
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(hRead);
+        ::CloseHandle(hWrite);
+        throw std::runtime_error("cannot open error file " + errorFile + " of " + program +
+                                 " (error " + std::to_string(code) + ")");
+    }
     HANDLE hInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
     std::wstring commandLine = Quoted(Wide(program));
@@ -93,21 +102,22 @@
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. The TRUE
     // lets the child inherit the three standard handles.
     const BOOL bStarted =
-        hError != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // Read at once, as the CloseHandle calls below may overwrite it. It counts only if the start
+    // failed.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(hWrite);
     // The parent's copies are closed whether or not the start succeeded. If its write end stayed
     // open, ReadFile would never report the end of the output.
-    if (hError != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hError);
+    ::CloseHandle(hError);
     if (hInput != INVALID_HANDLE_VALUE)
         ::CloseHandle(hInput);
     if (!bStarted)
     {
         ::CloseHandle(hRead);
         throw std::runtime_error("cannot run " + program + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
+                                 std::to_string(code) + ")");
     }
     ::CloseHandle(info.hThread);
     m_hProcess = info.hProcess;
